Let address normalisation accept an IPv6 address in the square brackets that URLs use. Today "[::1]" keeps its brackets, and "[fe80::1%eth0]" loses its closing bracket along with the zone, which leaves a text that is no address at all. Someone who copies an address from a browser or a configuration file should get the plain address. A bracketed text followed by a port should stay unusable rather than silently lose the port.

normalisedAddress trims the text, removes every slash and keeps what stands before the first percent sign. It knows nothing about square brackets. Its declaration promises to clean an address of what sockets and users add, and brackets are something that users add, because an IPv6 address is written that way in a URL. The calls in the discovery service and the receive session pass QHostAddress texts, which carry no brackets, so the need comes from typed or pasted addresses.

Two inputs show the problem. "[::1]" has no slash and no percent sign, so the first statement gives "[::1]" unchanged. "[fe80::1%eth0]" is worse: the closing bracket stands after the zone, so cutting at the percent sign gives "[fe80::1", with one bracket left over. With the brackets taken off before the zone is cut, the first input gives "::1" and the second gives "fe80::1". The zone written as "%25eth0", as URLs escape it, goes the same way, since the cut is at the first percent sign.

The order of the steps matters. Slashes have to go first, so that "[::1]/" ends with its bracket when the check looks at it. The brackets come next, then the zone. All of this has to happen before the IPv4 prefix "::ffff:" is handled, because a text that starts with a bracket does not start with that prefix. "[::ffff:192.168.1.5]" should then end up as "192.168.1.5", like its form without brackets.

The simplest alternative is to remove both bracket characters wherever they occur, as the slash is removed. I decide against it because "[::1]:8080" would turn into "::1:8080", which is a valid IPv6 address but a different one. Returning "::1" for that input is no better: the function gives back only an address, so the caller could not learn that a port was dropped. I therefore put the check in a small helper, withoutBrackets, which unwraps only when the text starts with an opening bracket and its first closing bracket is the last character. It also requires a colon, which every IPv6 address has, so "[]" and "[192.168.1.5]" stay as they are. An unfinished "[::1" is returned unchanged too. The colon also guarantees that there is something between the brackets when sliced takes off one character at each end.

A text without an opening bracket at its start passes through the helper untouched, so it reaches the zone cut exactly as it does now. A test should pin down "[::1]", "[fe80::1%eth0]", "[::1]/" and the bracketed IPv4-mapped address, each with its plain result. It should also check that "[::1]:8080", "[192.168.1.5]" and "[::1" come back unchanged, since a later simplification would most easily break those.

@@ -64,6 +64,21 @@
     if (!id || !name || !ip || !port || !type || !lastSeen)
         return std::nullopt;
     return Device{*id, peerDeviceName(*name), *ip, *port, deviceTypeFromJson(*type), *lastSeen};
+}
+
+// Takes an IPv6 address out of the square brackets that URLs put around it: "[::1]" gives "::1".
+// Any other text comes back as it is. That includes "[::1]:8080", since the result has no room
+// for the port and dropping it would go unnoticed, and "[192.168.1.5]", since only IPv6
+// addresses are written in brackets.
+QString withoutBrackets(const QString &address) {
+    // The first closing bracket must also be the last character.
+    if (!address.startsWith(QLatin1Char('[')) ||
+        address.indexOf(QLatin1Char(']')) != address.size() - 1)
+        return address;
+    // Every notation of an IPv6 address holds a colon, and no IPv4 address does.
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    return address.sliced(1, address.size() - 2);
 }
 
 // Builds a frame's value as the parser reads it, in one pass, and stops the parser as soon as
@@ -359,7 +374,11 @@
 }
 
 QString normalisedAddress(const QString &address) {
-    QString normalised = address.trimmed().remove(QLatin1Char('/')).section(QLatin1Char('%'), 0, 0);
+    // Slashes go before the brackets, so that "[::1]/" ends with its bracket when it is checked.
+    const QString bare = withoutBrackets(address.trimmed().remove(QLatin1Char('/')));
+    // The zone stands inside the brackets: cutting it first would take the closing one along and
+    // turn "[fe80::1%eth0]" into "[fe80::1".
+    QString normalised = bare.section(QLatin1Char('%'), 0, 0);
     // Only the prefix of an IPv4 address seen through IPv6 goes: other IPv6 addresses may hold
     // the same groups ("1::ffff:2").
     const QLatin1StringView mapped("::ffff:");
